When the platform does not offer its C-library service, the string wrappers quietly do nothing. Bounded copies and number-to-text calls return a buffer they never wrote, text to integer gives 0, substring search finds nothing, lower-casing leaves the text alone, and string duplication returns null. Callers cannot tell this from a real result. These operations should give their documented results without the service, or when the service lacks the function they need. Results with the service present must stay the same, and comparisons ignoring case should keep reporting an assertion.

The wrappers here take the function table of the C-library group and forward to one of its slots. When the table is null, each wrapper I am looking at falls back to a neutral value: `QVBalStrCopy` and `QVBalStrNCopy` return `dest`, `QVBalItoa` and `QVBalLtoa` return `buffer`, `QVBalStrConvert` returns `s`, `QVBalAtoi` returns 0, and `QVBalStrStr` and `QVBalStrDup` return null. None of them does the work it is named for.

The trouble is that most of these values look like success. The header promises that the bounded copies are always terminated and return `dest`, so a caller has no reason to check anything. The cookie code copies a host into `domain`, and the multipart header code stores the result of `QVBalAtoi` as a size. Both would carry on with a wrong value and no sign that the conversion never happened.

There is a second form of the same gap. The present lines test only whether `clib` is null, not whether the slot they need is filled. If the platform offers the group but leaves, say, `Itoa` empty, the call goes through a null function pointer. I want both situations to lead to the same working result, so the condition in each of these wrappers has to cover the table and the slot together.

All of these operations are small and, apart from the allocation in `QVBalStrDup`, need nothing from the platform. Searching, copying, lower-casing ASCII and converting numbers are a few lines each. So I give the wrappers plain versions to use when the service cannot do the job. The alternative is to report an assertion and return the neutral value, but a report does not fill the buffer, and the caller goes on afterwards with the same wrong data.

I leave the comparisons ignoring case out of this. Their contract already covers the missing service: they report an assertion and return nonzero, so a caller gets a defined answer. Changing that would alter a documented result. I state the exception in the comment at the top, because otherwise a reader would expect a plain version there too.

I could call the standard C functions instead, but I prefer local loops. The module goes to the platform's service for this kind of work, which probably means it does not want to rely on a linked C library for it. `itoa` and `ltoa` are not standard anyway, so some code of its own would be needed in any case. The loops also let me fix the behaviour at the edges.

For copying, one helper serves both wrappers. `QVBalPlainCopy` takes a character count as well as the buffer size, stops at whichever limit or terminator comes first, and always writes the final zero when `size` is not 0. `QVBalStrCopy` passes `size` as the count, which never restricts anything, because the size check already stops one character earlier. Take `QVBalStrCopy` with a size of 4 and the source "abcdef": without the service `dest` keeps its old content today, and afterwards it holds "abc".

`QVBalStrDup` gives up today as soon as `clib` is null, before it even tries to allocate. The allocation goes through `QVBalMemAlloc`, which uses the platform's memory service and not this one, so a copy may well be possible. I count the length with a loop when `Strlen` is not available, and copy with the plain helper when `Memcpy` is not. A null `s` still returns null, and so does a failed allocation.

The search helper tries each position of `s` and compares until `t` ends or a character differs. An empty `t` matches at the start, as `strstr` does. When the difference falls on the terminator of `s`, the remaining text is shorter than `t`, so the search can stop there. Searching "hello" for "ll" without the service gives null today, and will give a pointer to the third character. A null argument yields null in the plain version, which is the answer that case gets now.

For text to integer, the plain version skips white space, accepts one sign, and reads digits until something else appears. The text "  -42x" gives 0 today when the service is missing, and will give -42. The standard leaves an out-of-range value undefined, so I hold the value at the ends of the 32-bit range. Accumulating in `int64_t` and limiting after every digit means that a long run of digits cannot overflow the accumulator.

Number to text needs the most care. The header says the buffer holds at least 34 bytes, which is exactly a sign, 32 binary digits and the terminator. I build the text backwards in a local array of that size and keep its first position free for the sign. The magnitude is computed in `unsigned long`, so the most negative value needs no special case. With 255 and radix 16 the buffer is left unwritten today; afterwards it holds "ff", in the lower-case digits that the service also produces for this call.

Two inputs have no proper text under that contract. One is a radix outside 2 to 36. The other is a `long` wider than 32 bits in a small radix, which can need more than 32 digits. In both cases the plain version writes an empty string, which is a defined result and stays inside the 34 bytes. Every radix from 2 to 36 works for a 32-bit value, and decimal output of a 64-bit `long` fits easily as well.

With the service present and its slots filled, every wrapper still makes the same call with the same arguments, including the source tag, except that the line number for the platform's records moves with the code. The public signatures do not change, so no caller has to be touched. The only other difference on that path is the additional check of the slot. `QVBalStrConvert` and `QVBalAtoi` still handle a null `s` without calling any slot, with the same results as now.

Tests should run these wrappers with a service table that has no C-library group, and again with a group whose slots are null. They should pin down a cut copy, a copy limited by its count, a search that matches and one that does not, and lower-casing of mixed text. For numbers, the useful cases are the smallest 32-bit value in radix 2 and radix 10, zero, an invalid radix, and decimal text beyond the 32-bit range. A duplicate needs the memory group to be present while the C-library group is missing.

@@ -1,5 +1,7 @@
 /*
- * String wrappers over the platform's C-library service.
+ * String wrappers over the platform's C-library service. Where that service or the function
+ * needed is missing, plain versions in this file do the work; only the comparisons ignoring
+ * case have none and report an assertion instead.
  */
 #include "platform/QVBalString.h"
 
@@ -12,6 +14,78 @@
 
 static const char kQVBalStrTag[] = "Src\\KRT\\QVBalStringKrt.cpp";
 
+/* Copies at most count characters of src, cut to size bytes and terminated; returns dest. */
+static char* QVBalPlainCopy(char* dest, size_t size, const char* src, size_t count)
+{
+    if (!dest || !size)
+        return dest;
+    size_t n = 0;
+    while (src && n < count && n + 1 < size && src[n]) {
+        dest[n] = src[n];
+        ++n;
+    }
+    dest[n] = 0;
+    return dest;
+}
+
+/* The first place in s where t stands, or null. */
+static char* QVBalPlainFind(const char* s, const char* t)
+{
+    if (!s || !t)
+        return 0;
+    for (;; ++s) {
+        size_t n = 0;
+        while (t[n] && s[n] == t[n])
+            ++n;
+        if (!t[n])
+            return (char*)s;
+        if (!s[n])
+            return 0; /* the rest of s is shorter than t */
+    }
+}
+
+/* Decimal text (after white space and a sign) to integer, held within the 32-bit range. */
+static int QVBalPlainAtoi(const char* s)
+{
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+        ++s;
+    const bool negative = *s == '-';
+    if (negative || *s == '+')
+        ++s;
+    const int64_t limit = (int64_t)INT32_MAX + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        value = value * 10 + (*s - '0');
+        if (value > limit)
+            value = limit;
+    }
+    return (int)(negative ? -value : value);
+}
+
+/* Number to text in a radix from 2 to 36; returns buffer, which holds at least 34 bytes. The
+ * text is empty for another radix or when it needs more than 32 digits. */
+static char* QVBalPlainNumber(long value, char* buffer, int radix)
+{
+    if (!buffer)
+        return buffer;
+    buffer[0] = 0;
+    if (radix < 2 || radix > 36)
+        return buffer;
+    char text[34]; /* sign, 32 digits, terminator; filled from the end */
+    size_t start = sizeof(text) - 1;
+    text[start] = 0;
+    unsigned long rest = value < 0 ? 0UL - (unsigned long)value : (unsigned long)value;
+    do {
+        text[--start] = "0123456789abcdefghijklmnopqrstuvwxyz"[rest % radix];
+        rest /= radix;
+    } while (rest && start > 1);
+    if (rest)
+        return buffer;
+    if (value < 0)
+        text[--start] = '-';
+    return QVBalPlainCopy(buffer, sizeof(text) - start, text + start, sizeof(text));
+}
+
 /* The C-library service, or null. */
 static const KrtCLibService* QVBalCLib(void)
 {
@@ -22,13 +96,22 @@
 char* QVBalStrDup(const char* s)
 {
     const KrtCLibService* clib = QVBalCLib();
-    if (!s || !clib)
-        return 0;
-    size_t n = clib->Strlen(s);
+    if (!s)
+        return 0;
+    size_t n = 0;
+    if (clib && clib->Strlen)
+        n = clib->Strlen(s);
+    else {
+        while (s[n])
+            ++n;
+    }
     char* copy = (char*)QVBalMemAlloc(n + 1);
     if (!copy)
         return 0;
-    clib->Memcpy(copy, s, n + 1, kQVBalStrTag, __LINE__);
+    if (clib && clib->Memcpy)
+        clib->Memcpy(copy, s, n + 1, kQVBalStrTag, __LINE__);
+    else
+        QVBalPlainCopy(copy, n + 1, s, n);
     return copy;
 }
 
@@ -58,49 +141,61 @@
 char* QVBalStrStr(const char* s, const char* t)
 {
     const KrtCLibService* clib = QVBalCLib();
-    return clib ? clib->Strstr(s, t) : 0;
+    return clib && clib->Strstr ? clib->Strstr(s, t) : QVBalPlainFind(s, t);
 }
 
 /* Bounded copy; returns dest. */
 char* QVBalStrCopy(char* dest, size_t size, const char* src)
 {
     const KrtCLibService* clib = QVBalCLib();
-    return clib ? clib->StrCopy(dest, size, src, kQVBalStrTag, __LINE__) : dest;
+    return clib && clib->StrCopy ? clib->StrCopy(dest, size, src, kQVBalStrTag, __LINE__)
+                                 : QVBalPlainCopy(dest, size, src, size);
 }
 
 /* Bounded copy of at most n characters; returns dest. */
 char* QVBalStrNCopy(char* dest, size_t size, const char* src, size_t n)
 {
     const KrtCLibService* clib = QVBalCLib();
-    return clib ? clib->StrNCopy(dest, size, src, n, kQVBalStrTag, __LINE__) : dest;
+    return clib && clib->StrNCopy ? clib->StrNCopy(dest, size, src, n, kQVBalStrTag, __LINE__)
+                                  : QVBalPlainCopy(dest, size, src, n);
 }
 
 /* The platform's in-place case conversion; returns s. */
 char* QVBalStrConvert(char* s)
 {
     const KrtCLibService* clib = QVBalCLib();
-    return clib && s ? clib->StrConvert(s) : s;
+    if (!s)
+        return s;
+    if (clib && clib->StrConvert)
+        return clib->StrConvert(s);
+    for (char* p = s; *p; ++p) {
+        if (*p >= 'A' && *p <= 'Z')
+            *p = (char)(*p - 'A' + 'a');
+    }
+    return s;
 }
 
 /* Decimal text to integer. */
 int QVBalAtoi(const char* s)
 {
     const KrtCLibService* clib = QVBalCLib();
-    return clib && s ? clib->Atoi(s) : 0;
+    if (!s)
+        return 0;
+    return clib && clib->Atoi ? clib->Atoi(s) : QVBalPlainAtoi(s);
 }
 
 /* Number to text in a radix; returns buffer. */
 char* QVBalItoa(int32_t value, char* buffer, int radix)
 {
     const KrtCLibService* clib = QVBalCLib();
-    return clib ? clib->Itoa(value, buffer, radix) : buffer;
+    return clib && clib->Itoa ? clib->Itoa(value, buffer, radix) : QVBalPlainNumber(value, buffer, radix);
 }
 
 /* Long number to text in a radix; returns buffer. */
 char* QVBalLtoa(long value, char* buffer, int radix)
 {
     const KrtCLibService* clib = QVBalCLib();
-    return clib ? clib->Ltoa(value, buffer, radix) : buffer;
+    return clib && clib->Ltoa ? clib->Ltoa(value, buffer, radix) : QVBalPlainNumber(value, buffer, radix);
 }
 
 /* Length of a UCS-2 text in characters; -1 for null. */
